Recovery reopens a dongle by the driver index it had when it was first opened. The driver may number the dongles anew after a reset, a power cycle or an unplugging, so a reopen can then fail for good or try the wrong dongle. Reopening, including that of lost devices, should follow the dongle's USB port when one is known, while the device keeps its index and label. If the port is empty and the index now stands for another of our dongles, the reopen should fail and leave that dongle alone. A reopen that explicitly names a different index should open that index and not inherit the closed dongle's port.

All three reopen paths pass a remembered index straight to `open_device`. `reopen_device` uses its `index` argument, `reopen_after_pipe_errors` uses the same index it was called with, and `reopen_lost` uses `it->index`. That is only right if the driver still gives the dongle the number it had at the first open.

That assumption is weak in recovery, of all places. The driver counts dongles in the order of libusb's device list, and that list is rebuilt when a dongle leaves the bus and comes back. A bus reset or a power cycle is part of how a stalled dongle is recovered, so the event that leads to a reopen can also change the numbering. The place on the bus survives this, and the record of a closed device already carries it in `port`. Today the reopen paths use that field only as a fallback value after a successful open.

Take two dongles, index 0 at port 1-1 and index 1 at port 1-2. Someone pulls the one at 1-1, and the driver now numbers the other one 0. If device 1 then needs recovery, the present code calls `open_device(1, ...)`, which should fail because there is only one dongle. A lost record with index 1 is kept, and each pass of `reopen_lost` tries number 1 again, although a healthy dongle sits at 1-2. With the new lookup, `locate(1)` does not give 1-2, the listing has port 1-2 at place 0, and the dongle is opened under number 0.

The next question is which index the reopened device should carry. The tempting answer is the new driver number, but the recovery code calls these functions with an index, and the scanner looks devices up through `position_of` with an index too. If the index changed under them, they would miss the device or find a different one. Two open devices could even end up with the same index, because the other devices are not renumbered at that moment. So the device keeps the index it is known by, and the driver's current number is used for the open call alone.

The label has to follow the same rule. `open_device` derives the label from the number it is given, so a dongle opened as number 0 would otherwise come back labelled with 0000 instead of 0001. `open_again` therefore restores both `index` and `label` when the two numbers differ, and it logs the pair once so that the mismatch can be understood later. `reopen_lost` places a returning device by comparing `it->index` with the indices of the open ones, and this still gives a sensible order because the kept index does not move.

The lookup has to be cautious about when it overrides the index. Without a recorded port there is nothing better than the index, so it is returned as it is. When `locate` puts the index at the recorded port, the numbering has not moved for this dongle and the index is used directly. Only when these two disagree, or when `locate` finds nothing, is the whole listing searched. Its interface promises that a dongle's place in the list is its driver index, which is exactly the translation needed here.

Then there is the case where no dongle is found at the recorded port. Refusing outright would be the strict choice, but it would break something that works now: a single dongle moved from one socket to another still has index 0 and comes back through a reopen by index. So the index remains the fallback. The exception is an index that now stands for a port belonging to another device of the same manager. Opening it would mean reaching for a dongle that is already in use or that is waiting under its own record.

I count both the open list and the lost list as claims on a port. Suppose both dongles above are lost, the one at 1-1 is gone, and the one at 1-2 is now number 0. If only open devices counted, the record for index 0 would take the dongle at 1-2, and the record for index 1 would then find its own dongle busy. With lost records counted, the first record gets an error and stays in the list, while the second one opens number 0 and comes back as index 1. A record cannot block itself, because at that point the located port is known to differ from its own.

A failing listing should not stop a recovery. In that case the lookup logs at debug level and continues with the same fallback as for an empty port. Debug is the right level because `reopen_lost` is called again and again while a device is missing, and a warning on each pass would be noise. When `locate` finds nothing and the listing does not help either, the index is opened just as it is now.

`reopen_device` needs special care, because its `index` may differ from `closed.index`, and its comment says that the argument is the one opened. If the closed dongle's port stayed in the record, the lookup would lead back to the old dongle and silently ignore the argument. So the port is dropped when the two indices differ. One visible effect is that such a device no longer inherits the closed dongle's port when its own cannot be located. I think that is better than today, because `close_device` may later reset whatever port is stored, and that port belongs to a different dongle.

The pause of 500 ms has to come before the lookup, not between the lookup and the open. A dongle that has just been reset may be absent from the bus at first, and a number read too early could be out of date when the open call happens. `reopen_device` and `reopen_after_pipe_errors` already share this sequence step for step: pause, open, remember a loss, keep the port, put back, log. Adding the lookup to two copies invites them to drift apart, so both now end in `bring_back`, and `reopen_lost` shares the inner step `open_again`.

What callers get otherwise stays as it is. A failed reopen still returns an error with the outer message "Reopen device N", and the record still goes into the lost list under that index. The new refusal has no USB code at its root. The recovery code probably tells some failures apart by that code, so it is worth checking that an error without one is handled there like any other failed open.

One limit remains, and it comes from the data. If the port is empty and the index has passed to a dongle that this manager does not know, the open goes ahead as today, since that looks the same as our own dongle having moved to another socket. Telling them apart would need a serial number in the record, and `ClosedSdrDevice` has no field for it. The comment in `list_devices` also needs a remark, because the index in the listing is the driver's current number and can now differ from the index of an open device.

Tests can pin this down with a stand-in bus whose order changes between close and reopen. A device with index 1 at 1-2 should be opened under number 0 and come back with index 1 and its old label, through each of the three paths. A port that is empty while index 0 belongs to another open device should give an error and a lost record, with no open call made. A moved single dongle should still open by index, and a `reopen_device` call with a different index should open that index.

@@ -3,7 +3,10 @@
  * while open, `lost` after a failed reopen. open_device is the one path from a driver index to a
  * configured handle, shared by startup and the reopen functions. Recovery takes a device out,
  * closes it, opens it again with the kept settings and puts it back. The recovery functions find a
- * device by driver index, because list positions shift whenever one is taken out.
+ * device by its index, because list positions shift whenever one is taken out. That index is the
+ * driver's number from the first open. The driver may number the dongles anew after a reset, a
+ * power cycle or an unplugging, so a reopen looks the dongle up by its USB port and opens it under
+ * the number it has by then. The device keeps its index and label all the same.
  */
 #include "sdr/sdr.hpp"
 
@@ -58,6 +61,76 @@
     }
   }
   m.lost.push_back(std::move(c));
+}
+
+// Whether a device of this manager, open or lost, belongs to the dongle at `port`.
+bool port_claimed(const SdrManager& m, const std::string& port) {
+  const auto at_port = [&port](const auto& d) { return d.port == port; };
+  return std::any_of(m.devices.begin(), m.devices.end(), at_port) ||
+         std::any_of(m.lost.begin(), m.lost.end(), at_port);
+}
+
+// The number under which the driver opens the dongle of `kept` now. With dongles at 1-1 and 1-2
+// numbered 0 and 1, pulling the one at 1-1 makes the other one number 0, so a record with index 1
+// and port 1-2 gives 0. An error means that the index now stands for another device's dongle.
+Result<std::uint32_t> driver_number(const SdrManager& m, const ClosedSdrDevice& kept) {
+  // Without a port there is only the index to go by.
+  if (!kept.port) return kept.index;
+  const auto here = platform().usb->locate(kept.index);
+  if (here == kept.port) return kept.index;
+  const auto listed = platform().usb->list_dongles();
+  if (listed) {
+    // The listing follows the driver's order, so a place in it is a driver number.
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+      if ((*listed)[i].port == *kept.port) return static_cast<std::uint32_t>(i);
+    }
+  } else {
+    log::debug(lg(), "Failed to list dongles before a reopen",
+               {{"index", kept.index}, {"error", listed.error().message()}});
+  }
+  // The dongle may have been moved to another port, so the index is still tried, unless it would
+  // lead to a dongle that is in use or has a lost record of its own.
+  if (here && port_claimed(m, *here)) {
+    return Error(fmt::format("no dongle found at USB port {}, and index {} now stands for the one at {}",
+                             *kept.port, kept.index, *here));
+  }
+  return kept.index;
+}
+
+// Opens the dongle of `kept` with its settings, under the number the driver gives it now. The
+// device keeps the index and label it is known by, so callers that hold the index still find it.
+Result<SdrDevice> open_again(const SdrManager& m, const ClosedSdrDevice& kept) {
+  const auto number = driver_number(m, kept);
+  if (!number) return number.error();
+  auto dev = open_device(*number, kept.sample_rate, kept.manual_gain, kept.gain, kept.ppm);
+  if (!dev) return dev;
+  if (*number != kept.index) {
+    log::info(lg(), "SDR device opened under a new driver index",
+              {{"index", kept.index}, {"driver_index", *number}});
+    dev->index = kept.index;
+    dev->label = device_label(kept.index);
+  }
+  // If the port could not be located this time, the earlier one is kept, so that close_device can
+  // still reset the dongle.
+  if (!dev->port) dev->port = kept.port;
+  return dev;
+}
+
+// The second half of a recovery: opens the dongle of `kept` and puts it back at its old position.
+// On failure the record goes into the lost list, so that reopen_lost tries the same dongle.
+Status bring_back(SdrManager& m, const ClosedSdrDevice& kept) {
+  // The pause comes before the lookup, because a dongle that was just reset may still be missing
+  // from the bus.
+  pause_for(500ms);
+  auto dev = open_again(m, kept);
+  if (!dev) {
+    remember_lost(m, kept);
+    return dev.error().context(fmt::format("Reopen device {}", kept.index));
+  }
+  const std::string label = dev->label;
+  put_back(m, kept.position, std::move(*dev));
+  log::info(lg(), "SDR device reopened successfully", {{"index", kept.index}, {"serial", label}});
+  return {};
 }
 
 // Pads to four uppercase digits: 0x0bda gives "0BDA".
@@ -152,7 +225,8 @@
   d.label = device_label(index);
   d.index = index;
   // Where the dongle sits on the bus, so that a bus reset or a power cycle
-  // hits this dongle and not another one.
+  // hits this dongle and not another one, and so that a reopen finds it
+  // again after the driver has renumbered the dongles.
   d.port = platform().usb->locate(index);
   return d;
 }
@@ -262,25 +336,15 @@
   return closed;
 }
 
-// `index` may differ from `closed.index`. It is the one opened, and on failure it is written into
-// the lost record so that reopen_lost tries the same one.
+// `index` may differ from `closed.index`. It is then the one opened, and the closed dongle's port
+// is dropped, since it would lead back to that dongle. On failure `index` is written into the lost
+// record so that reopen_lost tries the same one.
 Status reopen_device(SdrManager& manager, std::uint32_t index, const ClosedSdrDevice& closed) {
-  const std::string label = device_label(index);
-  log::info(lg(), "Reopening SDR device", {{"index", index}, {"serial", label}});
-  pause_for(500ms);
-  auto dev = open_device(index, closed.sample_rate, closed.manual_gain, closed.gain, closed.ppm);
-  if (!dev) {
-    ClosedSdrDevice gone = closed;
-    gone.index = index;
-    remember_lost(manager, std::move(gone));
-    return dev.error().context(fmt::format("Reopen device {}", index));
-  }
-  // If the port could not be located this time, the earlier one is kept, so that close_device can
-  // still reset the dongle.
-  if (!dev->port) dev->port = closed.port;
-  put_back(manager, closed.position, std::move(*dev));
-  log::info(lg(), "SDR device reopened successfully", {{"index", index}, {"serial", label}});
-  return {};
+  ClosedSdrDevice kept = closed;
+  kept.index = index;
+  if (index != closed.index) kept.port.reset();
+  log::info(lg(), "Reopening SDR device", {{"index", index}, {"serial", device_label(index)}});
+  return bring_back(manager, kept);
 }
 
 // Does the close and the reopen in one call under an unchanged index. An unknown index fails
@@ -290,16 +354,7 @@
   if (!pos) return Error(fmt::format("Device index {} not found for reopen", index));
   const auto kept = take_out(manager, *pos);
   log::info(lg(), "Reopening SDR device after repeated pipe errors", {{"index", index}, {"serial", kept.label}});
-  pause_for(500ms);
-  auto dev = open_device(index, kept.sample_rate, kept.manual_gain, kept.gain, kept.ppm);
-  if (!dev) {
-    remember_lost(manager, kept);
-    return dev.error().context(fmt::format("Reopen device {}", index));
-  }
-  if (!dev->port) dev->port = kept.port;
-  put_back(manager, kept.position, std::move(*dev));
-  log::info(lg(), "SDR device reopened successfully", {{"index", index}, {"serial", kept.label}});
-  return {};
+  return bring_back(manager, kept);
 }
 
 std::size_t reopen_lost(SdrManager& manager) {
@@ -307,14 +362,13 @@
   // The loop header does not advance: a failed entry is stepped over in the body, and erase
   // returns the next one after a success.
   for (auto it = manager.lost.begin(); it != manager.lost.end();) {
-    auto dev = open_device(it->index, it->sample_rate, it->manual_gain, it->gain, it->ppm);
+    auto dev = open_again(manager, *it);
     if (!dev) {
       log::debug(lg(), "Lost SDR device still cannot be opened",
                  {{"index", it->index}, {"serial", it->label}, {"error", dev.error().message()}});
       ++it;
       continue;
     }
-    if (!dev->port) dev->port = it->port;
     // The stored position is not used, since the list may have changed in the meantime. With
     // indices 0 and 3 open, a returning index 2 goes in at position 1.
     std::size_t pos = 0;
@@ -341,7 +395,8 @@
   for (const auto& d : *listed) {
     SdrUsbDevice u;
     // The index is the place in the listing, which matches the driver's index as far as
-    // list_dongles follows the driver's order.
+    // list_dongles follows the driver's order. An open device keeps its index when the driver
+    // renumbers the dongles, so the two can differ after a reopen.
     u.index = out.size();
     u.vendor_id = hex4(d.vendor_id);
     u.product_id = hex4(d.product_id);
